When a number flashes as beads, the board gets one rod more than the digits setting, however long the number is. A term with more digits than those rods loses its leading digits: with the setting at 2, 12345 reads as 345, although the board's caption still says 12345. Let the board take more rods when the number needs them, for numbers of up to seven digits. A wider board must also stay inside the flash box, with room for the minus before it. Numbers that already fit should keep the rods they get today.

The number of rods in showTermOnBoard comes only from `digits`: it is `digits + 1`, clamped between 1 and kRoomRods. The term itself has no say in it. The loop then takes digits off `rest` from the units upwards and makes a rod visible only while `place < rods`. Any digit at or beyond `rods` is still worked out and its beads are still placed, but its rod is hidden. The learner therefore sees a different, smaller number, with no sign that something is missing.

Take term 12345 with `digits` equal to 2. Today `rods` is 3, so the visible rods carry 5, 4 and 3 from the right and the board reads 345, while the caption is set to "12345". With the number taken into account, the count is the larger of 3 and 5, so five rods show and the beads agree with the caption. For term 100 with the same setting, both counts are 3 and the rods stay as they are. For term 7 the setting wins with 3, so short terms do not shrink the board.

I keep `digits + 1` as the minimum instead of sizing the board from the number alone. chain_set.cpp passes the chain's own digits setting for each term, and a board sized only by the number would change width between a 7 and a 58 in the same chain, which is distracting when numbers flash quickly. Growing only when the digits demand it leaves ordinary chains steady. It also keeps the promise in the declaration's comment, one rod more than `digits`, true for every term that fits the setting. The clamp to kRoomRods remains, because the room has seven rods and a longer number cannot be shown whole on them.

Once the board can grow beyond what the setting implies, its width matters more. The present scale looks at the box height alone: it is the smaller of 1.0 and the height less two margins over kRoomBoardHeight. Nothing compares the width with the box, and Label7 is simply put to the left of the board, wherever that lands. I therefore want the scale to be the smallest of three values: 1.0, the height ratio and a width ratio.

For the width ratio I reserve a margin and the width of Label7 on both sides. The board is centred, so space for the minus on the left implies the same space on the right. I reserve it for positive terms too. Otherwise the board could change size between an added and a taken-away term with the same number of rods, and the size should depend on the box and the rods, not on the sign.

As an example, assume a box 2160 high and 6600 wide, a minus 600 wide and seven rods. The height ratio is 2040 / 2580, about 0.79, which makes the board about 6073 wide and leaves roughly 264 twips on each side. The minus then starts outside the box. Under the width limit the ratio is 5280 / 7680, or 0.6875, which leaves 660 on each side: 600 for the minus and 60 for the margin. In a box wide enough for both, the height ratio still decides and the placing does not change. The designed flash box is probably that wide for the usual settings, but its real width and that of Label7 should be checked.

The digit count needs a non-negative number, and the same absolute value is already computed twice, once for `rest` and once for the caption. I compute it once at the top and use it for the rod count, the beads and the caption. Zero has to count as one digit, which follows from starting the count at 1 and dividing only while the number is at least 10.

Tests should pin down the visible rods for 12345 and -12345 with `digits` equal to 2, and unchanged rods for 0, 7 and 100 with that setting. A seven-digit number should show all seven rods. A further case should narrow Label1 and check that the left edge of Label7 stays inside it for a negative term, and that the positive term of the same length gets the same board.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/text_number.h"
@@ -12,12 +13,39 @@
 // The room kept free between the flash box's edge and the board, in twips.
 constexpr int kBoxMargin = 60;
 
+// How many digits `number`, which is not negative, is written with; 0 has one.
+int digitCount(std::int32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The rods `number` is shown on: one more than `digits`, so that the terms of a chain share
+// one board, or one for each of its digits when it has more; never more than the room has.
+int rodsFor(std::int32_t number, int digits) {
+    return std::clamp(std::max(digits + 1, digitCount(number)), 1, kRoomRods);
+}
+
+// The largest scale, up to full size, at which a board of `rods` rods fits in the flash box.
+// The minus has its room on the left and, as the board is centred, the same is kept free on
+// the right; a term without a minus gets the same scale, so the board does not jump.
+double scaleInFlashBox(const DrillForm& room, int rods) {
+    const Element& box = room.Label1;
+    const int fullWidth = kRoomBoardWidth - (kRoomRods - rods) * kRoomRodSpacing;
+    const int freeWidth = box.width - 2 * (kBoxMargin + room.Label7.width);
+    const int freeHeight = box.height - 2 * kBoxMargin;
+    return std::min({1.0, static_cast<double>(freeHeight) / kRoomBoardHeight,
+                     static_cast<double>(freeWidth) / fullWidth});
+}
+
 // The board, cut down to `rods` rods, centred both ways in the flash box and as large as it
-// fits there (never larger than the bead drill's).
+// fits there with the minus before it (never larger than the bead drill's).
 BoardPlacing boardInFlashBox(const DrillForm& room, int rods) {
     const Element& box = room.Label1;
-    const double scale =
-        std::min(1.0, static_cast<double>(box.height - 2 * kBoxMargin) / kRoomBoardHeight);
+    const double scale = scaleInFlashBox(room, rods);
     const double unused = scale * (kRoomRods - rods) * kRoomRodSpacing;
     const double width = scale * kRoomBoardWidth - unused;
     const double left = box.left + (box.width - width) / 2 - unused;
@@ -50,12 +78,13 @@
 
 void showTermOnBoard(WindowContext& window, std::int32_t term, int digits) {
     DrillForm& room = window.drill;
-    const int rods = std::clamp(digits + 1, 1, kRoomRods);
+    const std::int32_t number = term < 0 ? -term : term;
+    const int rods = rodsFor(number, digits);
     room.placeBoard(boardInFlashBox(room, rods));
     stretchBoardTo(room, room.Rod[static_cast<std::size_t>(rods - 1)].x1 - rodSpacing(room) / 2);
     room.Board.visible = true;
     room.Beam.visible = true;
-    std::int32_t rest = term < 0 ? -term : term;
+    std::int32_t rest = number;
     for (int place = 0; place < kRoomRods; ++place) {
         const bool shown = place < rods;
         for (Element* element : rodElements(room, place)) {
@@ -67,7 +96,7 @@
         room.placeBead(place, 0, digit >= 5);
         for (int bead = 1; bead <= 4; ++bead) room.placeBead(place, bead, bead <= digit % 5);
     }
-    room.Board.setCaption(plainNumber(term < 0 ? -term : term));
+    room.Board.setCaption(plainNumber(number));
     room.Label7.left = room.Board.left - room.Label7.width;
     room.Label7.top = room.Board.top;
     room.Label7.height = room.Board.height;
